The floor is only a fair measure of an export when it writes as many bytes as that export did, yet BYTES accepts nothing but a typed number. The user has to look up the report's size and copy it, and a stale or mistyped figure skews the comparison unnoticed. Let BYTES also be given as @REPORT, meaning the size of the existing file REPORT. If REPORT cannot be examined or is not a regular file, say why and exit 1. Plain counts keep working. The help and the message for an invalid BYTES should mention the new form.

BYTES is read in `main` with `std::strtoll`, and the argument is rejected when no digits are consumed, when anything follows the digits, or when the value is negative. A decimal count is therefore the only thing the program understands. The number that belongs there is the size of a report that an exporter has written, which the file system already knows. Copying it by hand is a step that can go wrong without any sign, because every non-negative count is accepted.

I want the argument itself to say which of the two meanings applies. Treating any non-numeric argument as a path would be shorter to type, but a file called `2500000` would then be ambiguous, and a mistyped count would produce a complaint about a missing file. A leading `@` avoids both problems. It also takes nothing away from present users, since `strtoll` converts nothing from a string that starts with `@`, so such an argument ends in exit code 2 today. A separate option would work too, but it would disturb the three positional arguments for no gain.

Take a report `export.xml` of 2500000 bytes. Today `@export.xml` leaves `end` equal to `argv[2]`, so the program prints that BYTES must be a count of bytes and returns 2. With the new form, `bytes` becomes 2500000, exactly as if the user had typed that number. The plain argument `2500000` still goes through `strtoll` and gives the same value. `12x` is still refused with code 2, because `end` stops at the `x`, and `-5` is still refused because it is negative.

For the size itself, `stat` is the right call. It follows symbolic links, so a link to the latest report works, and it does not read the contents, so a large report adds no reading or memory of its own to a program that measures those things. The lookup also belongs before `start` is taken, where the argument is parsed now, so that it stays out of the wall time. It needs `sys/stat.h`, which sits naturally beside `sys/resource.h`.

Not everything that `stat` accepts has a meaningful size. A directory typically reports a few thousand bytes, and a pipe usually reports zero, and either would quietly give a floor unrelated to any report. I therefore accept only regular files and give a plain reason otherwise. An empty regular file is different: its size really is 0, and 0 is already a valid count, so it passes.

The exit code deserves a decision. Code 2 now stands for arguments that are malformed, while 1 is documented for files that cannot be read or written. `@missing.xml` is well formed and fails because of the file, so it should return 1 with the system's error text. I print the argument as typed, including the `@`, so that a bare `@` still produces a readable message instead of an empty name. The header comment lists the causes of exit code 1, so it has to gain this one.

The size lookup can report failure the way `ReadBooks` is called, with a `bool` result and a `std::string* error`. That means `error` has to be declared before the argument is parsed, and the same variable then serves the later calls. The message for an invalid count would be misleading if it still described a number as the only choice, so its wording changes to name `@REPORT` as well. A script that compares that exact text would notice, but the code it sees stays 2.

A check should run the program once with a count and once with `@` and a file of that size, and confirm that both output files have the same length. It should also pin exit code 1 for a missing file and for a directory, and exit code 2 for `12x` and `-5`. If REPORT and OUT_FILE are the same path, the size is taken before any writing starts, so the count is right, but the report is then presumably overwritten like any other output file. Users should name a separate file there.

@@ -7,12 +7,16 @@
 //
 //   floor_bench BOOKS_FILE BYTES OUT_FILE
 //
+// BYTES is a count or @REPORT, which stands for the size of the file REPORT: given the report
+// that an exporter wrote, the floor writes as much as the export it is compared with.
+//
 // Prints the rows and values read, the wall time, the CPU time (user and system) and the
-// peak resident memory; it is not a test. Exits 1 when the books cannot be read or the file
-// cannot be written.
+// peak resident memory; it is not a test. Exits 1 when the books cannot be read, the size of
+// REPORT cannot be taken or the file cannot be written.
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -154,6 +158,22 @@
   return true;
 }
 
+// The size of a report that is already on disk. Only a regular file counts: the size of a
+// directory or a pipe says nothing about a report.
+bool ReportSize(const char* path, long long* bytes, std::string* error) {
+  struct stat status{};
+  if (stat(path, &status) != 0) {
+    *error = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    *error = "not a regular file";
+    return false;
+  }
+  *bytes = static_cast<long long>(status.st_size);
+  return true;
+}
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -169,7 +189,8 @@
       std::fputs(
           "usage: floor_bench BOOKS_FILE BYTES OUT_FILE\n"
           "  reads every value of every table of the books file, writes BYTES bytes to\n"
-          "  OUT_FILE with fsync, and prints the wall time, CPU time and peak memory\n",
+          "  OUT_FILE with fsync, and prints the wall time, CPU time and peak memory\n"
+          "  BYTES may be @REPORT: the size of the file REPORT, such as an earlier export\n",
           stdout);
       return 0;
     }
@@ -182,16 +203,25 @@
     std::fputs("usage: floor_bench BOOKS_FILE BYTES OUT_FILE\n", stderr);
     return 2;
   }
-  char* end = nullptr;
-  const long long bytes = std::strtoll(argv[2], &end, 10);
-  if (end == argv[2] || *end != '\0' || bytes < 0) {
-    std::fprintf(stderr, "floor_bench: BYTES must be a count of bytes, not %s\n", argv[2]);
-    return 2;
+  std::string error;
+  long long bytes = 0;
+  if (argv[2][0] == '@') {
+    if (!ReportSize(argv[2] + 1, &bytes, &error)) {
+      std::fprintf(stderr, "floor_bench: %s: %s\n", argv[2], error.c_str());
+      return 1;
+    }
+  } else {
+    char* end = nullptr;
+    bytes = std::strtoll(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || bytes < 0) {
+      std::fprintf(stderr, "floor_bench: BYTES must be a count of bytes or @REPORT, not %s\n",
+                   argv[2]);
+      return 2;
+    }
   }
 
   const double start = bench::Now();
   ReadFigures figures;
-  std::string error;
   if (!ReadBooks(argv[1], &figures, &error)) {
     std::fprintf(stderr, "floor_bench: %s: %s\n", argv[1], error.c_str());
     return 1;
